The tests of the target picture hardly check where shot marks land. The direct check of a mark's square moves it by the same amount right and down, so confused axes would pass. No drawn mark lies left of or above the centre, and marks are never painted directly on all five target types. A partial range of marks is never drawn, and the ring colours are not checked value by value. Please cover these cases, keeping every existing check, so that a misplaced, stray or wrongly coloured mark is noticed.

The weakest point is the test of the mark square. It asks SchussMarkenQuadrat for a mark at 248, 248 on the 400 wide air-rifle picture and expects the centre to move by 21 pixels in x and by 21 in y. Because both inputs and both expectations are the same, the two checks cannot tell the axes apart. They also say nothing about negative coordinates.

As an example, suppose the calculation confused x and y. With 248, 248 the present lines still see 21 and 21 and pass. With 248, 0 the confused version moves the mark by 0 and 21, while the right answer is 21 and 0. A check that moves one axis at a time therefore fails at once, and its trace names the input that went wrong.

So I move the mark in four directions: right, left, down and up, each by 248 units. The axis that gets 0 must not move at all, so I demand exact equality there. The axis that does move gets a tolerance of one pixel. The distance is 21.1 pixels and the square has whole edges, so on the negative side the cut may fall one pixel differently, and that is no error worth a failure.

The square alone does not prove that the painted mark keeps to it. ZeichneSchussMarke is declared as a pure drawing function on a QPainter, exactly so that a test can render into a QImage. I want to use it that way: draw the target of a type once without a mark and once with one, then count the pixels that differ inside and outside the square. That needs two small helpers beside Zeichne.

Comparing whole pictures is better here than sampling a few more pixels. A sample shows that something is painted at one spot, but not that nothing is painted elsewhere. It would also need a separate position for each target type, because the scales differ. With the difference count the test takes the position from SchussMarkenQuadrat and works the same way for all AnzahlScheibentypen types.

The comparison needs some room for the rim. The existing window test finds the grey rim at pixel 180, one pixel inside the left edge of 179, so the outline is probably wider than one pixel and may reach a little beyond the square. I enlarge the square by three pixels on each side. That is loose enough for a pen and still catches a mark that is painted in the wrong place, since 248 units are about 21 pixels on the air-rifle picture.

I demand the exact fill colour only for type 0. There the mark is about 41 pixels wide, so the pixel in the middle of the square is certainly fill and not rim. On a target that covers a larger area the mark may be only a few pixels wide, and a colour check in its middle would depend on rasterisation details. For those types it is enough that something changes inside and nothing changes outside.

A shot whose Kflag is below 1 must leave the target untouched. The window test checks this with one shot and one pixel, at 263, 137. In the direct test I can state it completely: the picture with such a shot equals the picture without any mark. The check costs one line per place and covers all types and directions as well.

The window should show the other directions too. In the present window test the marks with a position sit at the centre and 63 pixels to the right, and the only shot with a negative coordinate has no position and stays invisible. The list is already prepared with four places, and the fourth holds a blank entry. I give that place a shot with -248 * 3 on both axes, which belongs at about 137, 137, and expect the ordinary green there. DrawSchussMarken(0, 4) already covers it, so no other line has to change.

This extra mark does not disturb the neighbouring checks. Its radius is about 20 pixels, so it stays well away from 200, 200, from 263, 200 and from 263, 137, where the target must still be black. I check it before any shot is selected, so that the text and colours of a selection play no part.

The ring colours have a similar gap at RingFarbe. The checks there cover the clamped ends: -30 takes entry 0 and 1000 takes entry 10. The values between them should be pinned as well, with and without tenths. I give the eleven entries of Ringfarben different values, so that an answer from a neighbouring entry cannot pass by accident, and I ask for each ring with 0 and with 9 tenths.

Take Ringwert_z 79 as the example. The header describes the colour as chosen by the whole ring value, so 79 belongs to ring 7, whose entry in the new test is 0x100870. A version that rounds would answer with ring 8 and 0x100880. The two checks at -30 and 1000 pass in both versions, while the new one separates them. I also select a shot with each of these values in the window and compare the centre pixel, because that is where the user sees the colour.

The last gap is the range given to DrawSchussMarken. The series picture depends on it, and the ranges computed by CalcScheibenBereich are tested as numbers only. I put one mark on the left, two in the centre and one on the right, then draw the range 1 to 2. The centre must be green, and neither side may be. The two centre marks are deliberate: the test should not decide whether the end of a range counts as part of it, because BereichBis is 24 for a list of 25 but 41 for a list of 41.

Afterwards I draw from 3 to 4 and expect the right mark, while the left one stays away. I leave out the centre at that point, since whether earlier marks remain is not the question. All new expectations follow from the comments in Scheibenzeichnung.h and from values the tests already rely on. The existing checks stay as they are, and no production code or include has to change.

@@ -22,6 +22,30 @@
     QPainter p(&bild);
     ZeichneScheibe(p, typ, S);
     return bild;
+}
+
+// The target with one mark on it, drawn without the window.
+QImage ZeichneMitMarke(int typ, int S, const SchussDaten_t& d, const QColor& farbe)
+{
+    QImage bild = Zeichne(typ, S);
+    QPainter p(&bild);
+    ZeichneSchussMarke(p, typ, S, d, farbe);
+    return bild;
+}
+
+// How many pixels of two pictures of one size differ, inside and outside an area.
+struct Unterschied {
+    int innen = 0;
+    int aussen = 0;
+};
+
+Unterschied Vergleiche(const QImage& a, const QImage& b, const QRect& bereich)
+{
+    Unterschied u;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++(bereich.contains(x, y) ? u.innen : u.aussen);
+    return u;
 }
 
 // The pixel at distance r from the centre along the diagonal (clear of the ring numbers).
@@ -97,6 +121,31 @@
     EXPECT_EQ(leer.pixel(S / 2, S / 2) & 0xFFFFFF, Weiss);
 }
 
+TEST(ErfassungScheibe, MarkIsPaintedInItsSquareOnEveryTarget)
+{
+    const QColor gruen(0x00, 0xFF, 0x00);
+    const int S = 400;
+    const int orte[][2] = {{0, 0}, {248, 0}, {-248, 0}, {0, 248}, {0, -248}};
+    for (int typ = 0; typ < AnzahlScheibentypen; ++typ) {
+        const QImage leer = Zeichne(typ, S);
+        for (const auto& ort : orte) {
+            SCOPED_TRACE(testing::Message() << "type " << typ << " at " << ort[0] << "," << ort[1]);
+            // Three pixels more on each side leave room for the rim.
+            const QRect q = SchussMarkenQuadrat(typ, S, ort[0], ort[1]).adjusted(-3, -3, 3, 3);
+            const QImage mit = ZeichneMitMarke(typ, S, {ort[0], ort[1], 90, 0, 1}, gruen);
+            const Unterschied u = Vergleiche(leer, mit, q);
+            EXPECT_GT(u.innen, 0);
+            EXPECT_EQ(u.aussen, 0);
+            // Only the air-rifle mark is surely wide enough to be all fill in its middle.
+            if (typ == 0) {
+                EXPECT_EQ(mit.pixel(q.center()) & 0xFFFFFF, 0x00FF00u);
+            }
+            // A shot without position leaves the target as it is.
+            EXPECT_TRUE(ZeichneMitMarke(typ, S, {ort[0], ort[1], 90, 0, 0}, gruen) == leer);
+        }
+    }
+}
+
 TEST(ErfassungScheibe, MarkSquareFollowsTheMachineUnits)
 {
     // A mark at the centre of the 400 air-rifle picture: diameter 40.8, square (179, 179, 220, 220).
@@ -109,6 +158,18 @@
     const QRect r = SchussMarkenQuadrat(0, 400, 248, 248);
     EXPECT_EQ(r.center().x() - q.center().x(), 21);
     EXPECT_EQ(r.center().y() - q.center().y(), 21);
+    // One axis at a time: the other one stays; negative units lead left and up.
+    const struct {
+        int x, y;
+        int dx, dy;
+    } wege[] = {{248, 0, 21, 0}, {-248, 0, -21, 0}, {0, 248, 0, 21}, {0, -248, 0, -21}};
+    for (const auto& w : wege) {
+        SCOPED_TRACE(testing::Message() << w.x << "," << w.y);
+        const QPoint weg = SchussMarkenQuadrat(0, 400, w.x, w.y).center() - q.center();
+        // 21.1 pixels on whole edges: one pixel of play along the way, none across it.
+        EXPECT_NEAR(weg.x(), w.dx, w.dx == 0 ? 0 : 1);
+        EXPECT_NEAR(weg.y(), w.dy, w.dy == 0 ? 0 : 1);
+    }
 }
 
 class ErfassungScheibeFenster : public ErfassungsTest {
@@ -137,10 +198,12 @@
     ErgScheibeDlg->AddSchussMarke({1, "1", 0, 10, 104, 0, 0, 1});      // centre
     ErgScheibeDlg->AddSchussMarke({1, "1", 1, 9, 95, 248 * 3, 0, 1});  // 63 pixels right
     ErgScheibeDlg->AddSchussMarke({1, "1", 2, 8, 80, 248 * 3, -248 * 3, 0});  // no position: no mark
+    ErgScheibeDlg->AddSchussMarke({1, "1", 3, 8, 80, -248 * 3, -248 * 3, 1});  // 63 pixels left and up
     ErgScheibeDlg->DrawScheibe();
     ErgScheibeDlg->DrawSchussMarken(0, 4);
     EXPECT_EQ(Pixel(200, 200), 0x00FF00u);
     EXPECT_EQ(Pixel(263, 200), 0x00FF00u);
+    EXPECT_EQ(Pixel(137, 137), 0x00FF00u);
     EXPECT_EQ(Pixel(263, 137), Schwarz);  // where the shot without position would be
     EXPECT_EQ(Pixel(179 + 1, 200), 0x808080u);  // grey rim
     // The selected shot takes the colour of its whole ring value.
@@ -171,6 +234,23 @@
     EXPECT_EQ(RingFarbe(1000), FromWinColor(Konfigdaten.Ringfarben[10]));
 }
 
+TEST_F(ErfassungScheibeFenster, EachWholeRingTakesItsOwnColour)
+{
+    for (int i = 0; i <= 10; ++i) Konfigdaten.Ringfarben[i] = 0x100800 + i * 0x10;  // eleven different colours
+    for (int ring = 0; ring <= 10; ++ring) {
+        SCOPED_TRACE(ring);
+        const QColor farbe = FromWinColor(Konfigdaten.Ringfarben[ring]);
+        // The tenths do not count.
+        EXPECT_EQ(RingFarbe(ring * 10), farbe);
+        EXPECT_EQ(RingFarbe(ring * 10 + 9), farbe);
+        // The selected mark shows it.
+        ErgScheibeDlg->ClearSchussMarken();
+        ErgScheibeDlg->PutSchussMarke({0, 0, ring * 10 + 9, 0, 1});
+        ErgScheibeDlg->SelectSchuss(0);
+        EXPECT_EQ(Pixel(200, 200), farbe.rgb() & 0xFFFFFF);
+    }
+}
+
 TEST_F(ErfassungScheibeFenster, ShotListPlacesAndRanges)
 {
     ErgScheibeDlg->ClearSchussMarken();
@@ -190,6 +270,23 @@
     ErgScheibeDlg->Schussliste.resize(25);
     ErgRingeDlg->CalcScheibenBereich(23, 1);
     EXPECT_EQ(ErgRingeDlg->BereichBis, 24);
+}
+
+TEST_F(ErfassungScheibeFenster, MarksOutsideTheRangeAreNotDrawn)
+{
+    ErgScheibeDlg->ClearSchussMarken();
+    ErgScheibeDlg->PutSchussMarke({-248 * 3, 0, 80, 0, 1});  // left
+    ErgScheibeDlg->PutSchussMarke({0, 0, 100, 1, 1});        // two in the centre
+    ErgScheibeDlg->PutSchussMarke({0, 0, 100, 2, 1});
+    ErgScheibeDlg->PutSchussMarke({248 * 3, 0, 80, 3, 1});   // right
+    ErgScheibeDlg->DrawScheibe();
+    ErgScheibeDlg->DrawSchussMarken(1, 2);
+    EXPECT_EQ(Pixel(200, 200), 0x00FF00u);
+    EXPECT_NE(Pixel(137, 200), 0x00FF00u);
+    EXPECT_NE(Pixel(263, 200), 0x00FF00u);
+    ErgScheibeDlg->DrawSchussMarken(3, 4);
+    EXPECT_EQ(Pixel(263, 200), 0x00FF00u);
+    EXPECT_NE(Pixel(137, 200), 0x00FF00u);
 }
 
 TEST_F(ErfassungScheibeFenster, SumsAndRingTextAtTheCorners)
